A hearing test taken without headphones plays through the speaker to both ears at once, yet its two sets of samples are still graded separately. If those sets differ, the result shows different levels per ear and can name a best ear, which such a test cannot measure. Results without headphones should give both ears the same level at each frequency, based on the samples recorded for either ear. Averages, grade, best ear, capacities, audiogram and the levels in the cloud description should follow from that. Results taken with headphones must stay as they are.

The starting point is `testResultsAtRange`. It picks one vector, `leftEarResults_` for `TestEar::Left` and `rightEarResults_` for anything else, and averages the gains of the samples within ±5% of the requested frequency. The headphone type only matters afterwards: for `NoHeadphones` the `rightEar` argument is forced to true, because the speaker plays to both ears. So the code already accepts that the ears cannot be told apart in this mode, but it applies that idea only to the calibration step and not to the choice of samples.

The consequence appears as soon as the two vectors differ. The processor for this mode uses a single table and ignores the ear, so any difference between the two levels comes purely from which vector a sample was stored in. `yourBestEar` then compares two averages that describe the same sound field, and with a margin of 6 it can return Left or Right. The dashboard uses that value and both capacities, so the user can be told that one ear is better by a test that never separated them.

Take a result without headphones that has one sample at 1000 Hz in each vector, with a gain of -40 on the left and -60 on the right. Today the left mean is -40 and the right mean is -60, and after the same offset the two levels are about 20 apart, unless the floor of -20 intervenes. If the same pattern holds at all the audiogram frequencies, `yourBestEar` returns Right. With the samples pooled, both calls compute (-40 - 60) / 2 = -50, the levels are equal, and the best ear is Both.

The one-sided case is worse. If only the left vector holds that -40 sample, the right mean falls back to 0, which stands for a tone at full scale and so produces a much higher level. Pooling gives -40 for either ear. The fallback to 0 stays for a frequency where neither vector has a matching sample, because then there is still nothing to average, and I don't want to invent a measurement here.

I considered handling this in `yourBestEar` alone, by returning Both whenever there are no headphones. That would fix one sentence but leave the levels, the two capacities and the audiogram in disagreement with it. `testResultsAtRange` is the right place, since `averageHearingLossForEar` sums its answers, and the best ear and the capacities build on those averages. The cloud description and the audiogram export also take their levels from it, so they will carry equal values for both ears, while the keys and the shape of the cloud map are not touched.

Another option is to compute a mean per ear and then average the two means. That gives an ear with few samples the same weight as one with many, and it needs a special case when one side is empty. Summing over both vectors before dividing avoids both problems. With two left samples of -40 and one right sample of -70, pooling gives -50, while averaging the truncated means would give -55. Each sample is an observation of the same thing, so equal weight per sample seems the more honest choice.

To pool, the filter and the sum have to run over one or two vectors, and I don't want the loop written twice. I move the window, the sum and the count into a small `GainMean` helper in the anonymous namespace. Its `add` takes one vector of samples and its `value` returns the integer mean. The strict comparisons, the 64-bit sum and the truncation toward zero move over as they are. This needs no new member on the class, so the public interface stays the same.

Results with headphones need some care, because `TestEar` also has the value `Both`. At present a call with `Both` reads the right vector but passes false for `rightEar`. I keep that by adding the right vector whenever the ear is not Left, and by still comparing with `TestEar::Right` for the calibration side. A result with no headphones description is reported as type `Other`, so it is not pooled either.

Results without headphones whose two vectors hold the same samples also keep their levels. Pooling then doubles both the sum and the count, and the quotient truncates to the same integer. Only results with differing vectors change. Because levels are computed on every call, an already stored result of that kind will show the new values the next time it is opened, and its grade may move too. That is intended, as the old split had no meaning.

A test should pin down four things: differing vectors without headphones give equal levels for both ears and a best ear of Both, a vector filled on one side only gives that side's level for either ear, identical vectors give the level that a single one gives, and the same differing vectors with headphones still give separate levels. `yourBestEar` and `capacityOfEar` need no new logic, only a comment on why their two averages agree in this mode. For example, if the pooled average is 30, the best value is 25 and both capacities are about 0.909.

@@ -3,6 +3,7 @@
 #include "hearing/HearingTestResultsModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hearing/ResultProcessor.h"
 #include "platform/foundation/Localization.h"
@@ -37,6 +38,34 @@
     return kGradeTexts[(grade >= 1 && grade <= 4) ? grade : 0];
 }
 
+// Averages the gains of the samples around one frequency, over one or more sets of samples.
+class GainMean {
+public:
+    // Samples within ±5% count, with both bounds excluded: for 1000 Hz, 950 < frequency < 1050.
+    explicit GainMean(int frequencyHz)
+        : low_(frequencyHz - 0.05 * frequencyHz), high_(frequencyHz + 0.05 * frequencyHz) {}
+
+    void add(const std::vector<ResultItemModel>& samples)
+    {
+        for (const ResultItemModel& sample : samples) {
+            const double frequency = double(sample.frequency());
+            if (frequency > low_ && frequency < high_) {
+                sum_ += sample.gain();
+                ++count_;
+            }
+        }
+    }
+
+    // Truncated toward zero; 0 when no sample matched.
+    int value() const { return count_ > 0 ? int(sum_ / count_) : 0; }
+
+private:
+    double low_;
+    double high_;
+    qint64 sum_ = 0;
+    qint64 count_ = 0;
+};
+
 }  // namespace
 
 qint32 HearingTestResultsModel::headphoneType() const
@@ -46,24 +75,17 @@
 
 int HearingTestResultsModel::testResultsAtRange(int frequencyHz, TestEar ear) const
 {
-    const auto& samples = ear == TestEar::Left ? leftEarResults_ : rightEarResults_;
-    // Samples within ±5% count, with both bounds excluded: for 1000 Hz, 950 < frequency < 1050.
-    const double low = frequencyHz - 0.05 * frequencyHz;
-    const double high = frequencyHz + 0.05 * frequencyHz;
-    qint64 sum = 0;
-    qint64 count = 0;
-    for (const ResultItemModel& sample : samples) {
-        const double frequency = double(sample.frequency());
-        if (frequency > low && frequency < high) {
-            sum += sample.gain();
-            ++count;
-        }
-    }
+    // Without headphones the speaker plays to both ears, so the samples of both are pooled and
+    // either ear is processed as the right one.
+    const bool withoutHeadphones = headphoneType() == HTHeadphonesDescription::NoHeadphones;
+    GainMean gains(frequencyHz);
+    if (withoutHeadphones || ear == TestEar::Left)
+        gains.add(leftEarResults_);
+    if (withoutHeadphones || ear != TestEar::Left)
+        gains.add(rightEarResults_);
     // With no matching sample the mean is 0, which the processor then adjusts.
-    const int meanGain = count > 0 ? int(sum / count) : 0;  // truncated toward zero
-    // Without headphones the speaker plays to both ears, so either ear is processed as the right
-    // one.
-    const bool rightEar = ear == TestEar::Right || headphoneType() == HTHeadphonesDescription::NoHeadphones;
+    const int meanGain = gains.value();
+    const bool rightEar = withoutHeadphones || ear == TestEar::Right;
     const int level = ResultProcessorFactory::processorForHeadphonesType(headphoneType())
                           ->modifyGainData(meanGain, frequencyHz, rightEar);
     return std::max(level, kLowestHearingLevel);
@@ -99,6 +121,7 @@
     const int left = averageHearingLossForEar(TestEar::Left);
     const int right = averageHearingLossForEar(TestEar::Right);
     // A higher average means more loss, so the lower ear wins: left 30 and right 22 give Right.
+    // Without headphones both averages are equal, so the answer is Both.
     if (left - right >= kBestEarMargin)
         return int(TestEar::Right);
     if (right - left >= kBestEarMargin)
@@ -112,6 +135,7 @@
     const int right = averageHearingLossForEar(TestEar::Right);
     const double own = ear == TestEar::Left ? left : right;
     const double best = std::min({left, right, kCapacityFullHearing});
+    // Without headphones both averages are equal, and so are both capacities.
     // Left 40 and right 20 give best 20. Left capacity is 1 - 20 / 0.6 / 100 ≈ 0.667, and right is
     // 1.0.
     return 1.0 - (own - best) / ((80.0 - best) / 100.0) / 100.0;
